The clip for a stroke is set from the bounds of the path's own coordinates, and a geometric line's width plays no part in them. A wide pen reaches well past those bounds, so the clip decision rests on a rectangle smaller than the drawing. DDI_DrvStrokePath and DDI_DrvStrokeAndFillPath should give the clip code bounds that cover the whole stroke of a geometric line: its width under the current transform, square end caps and mitred corners. Bounds for cosmetic lines should stay as they are, and stamps should still keep the printer interface's clip.

StrokeClip asks StrokeBounds for a rectangle and hands it to bDoClipObj together with the engine's clip. StrokeBounds reads the path through PATHOBJ_vGetBounds and rounds the 28.4 values outwards to whole pixels. Its comment promises the device pixels a stroke may touch, but the function receives only the path. It cannot know that the line is geometric, how wide it is, or how the transform scales it.

bDoClipObj takes the bounds as those of the drawing, and it probably uses them to decide whether a rectangular clip has to be written at all. Bounds that are too small are then the harmful direction: the path lies inside the clip, the pen does not, and the excess may print. Bounds that are somewhat too large should cost at most a clip command that was not strictly needed. I still have to check that reading against the clip code, but bounds that cover the drawing are right for it either way.

Take a horizontal path from x = 160 to x = 1600 in 28.4 units, which is pixel 10 to pixel 100, drawn with a geometric pen 20 wide, round caps and joins, and an identity transform. Today the left bound is 10 and the right bound is (1600 + 16) >> 4 = 101. The round caps really extend from 0 to 110, so a clip that ends at 105 appears to hold the whole stroke. With half the width added on each side, the bounds run from 0 to 111 and the clip at 105 is seen to cut the line. The vertical bounds grow by the same 10 pixels.

The width belongs in StrokeBounds, because both stroke workers already go through StrokeClip and both have the line attributes and the transform at hand. Passing null bounds for geometric lines would be shorter, since bDoClipObj accepts null, but it would throw away the information for thin lines too. Intersecting the bounds with the clip here would duplicate a decision that belongs to bDoClipObj.

Half the width is not always enough. The corner of a square cap lies the square root of two half widths from the end of the path, and the tip of a mitred corner can lie as far out as the miter limit times the half width. I take the largest factor that applies. For a miter this is a worst case: width 2 with limit 10 gives 10 pixels under identity, even when the path has no sharp corner. Finding the real corners would mean enumerating the path before it is drawn, which is too much work for a bound.

The width of a geometric line is in world units, so the transform has to be applied. A circle of radius r under the matrix extends r times the length of (eM11, eM21) along x and r times the length of (eM12, eM22) along y. That also holds for rotation and shear, where scaling by eM11 and eM22 alone would give zero for a quarter turn. With width 5, round caps and joins, and scales 4 and 2, the stroke reaches 10 pixels sideways and 5 pixels vertically. I assume that XFORMOBJ_iGetXform reports the matrix in whole device pixels, which should be confirmed.

The result is a float that must become a LONG, so an extreme width or scale needs a ceiling. A 28.4 coordinate shifted right by 4 is at most about 2^27 in magnitude, so limiting the reach to 2^27 keeps every sum inside a LONG. Written as a less-than test, the limit also catches infinity and NaN. A cosmetic line gets a reach of zero and keeps exactly the rectangle it has now. Its transform is not read either, which matters because it may come without one.

Tests should stroke the path above with a rectangular clip ending at 105 and expect the clip to reach the stream, once through each of the two stroke workers. A cosmetic line over the same path should give the same output as before. Further cases worth having are a quarter-turn transform, a square cap, a miter limit above 1, and stamp drawing, where StrokeClip still returns before any bounds are computed.

@@ -7,6 +7,8 @@
  * DDI_ERROR and bitmap workers as FALSE.
  */
 #include "winnt4.0/render/ddi/drawing_workers.h"
+
+#include <cmath>
 
 #include "platform/engine/engine_draw.h"
 #include "winnt4.0/render/brush/realized_brush.h"
@@ -28,14 +30,42 @@
 // The path entries answer DDI_ERROR for a failed call: FALSE would ask the engine to draw the path itself.
 BOOL PathResult(bool passed) { return passed ? TRUE : static_cast<BOOL>(DDI_ERROR); }
 
-// The device pixels a stroke may touch: its 28.4 bounds widened to whole pixels.
-RECTL StrokeBounds(PATHOBJ* path) {
+// The most a pen may widen the bounds. A 28.4 coordinate is at most 2^27 pixels, so the sum of both
+// still fits a LONG.
+constexpr LONG kMaxPenReach = 1 << 27;
+
+// Rounds up to whole pixels. Infinity and NaN fail the comparison and give the limit.
+LONG ReachPixels(float reach) {
+  return reach < static_cast<float>(kMaxPenReach) ? static_cast<LONG>(std::ceil(reach)) : kMaxPenReach;
+}
+
+// How far the pen reaches past the path along each device axis, in pixels.
+SIZEL PenReach(const LINEATTRS* line, XFORMOBJ* xform) {
+  // A cosmetic line has no width in world units and may come without xform.
+  if ((line->fl & LA_GEOMETRIC) == 0) return SIZEL{0, 0};
+  // In half widths: the corner of a square cap lies sqrt(2) from the path, the tip of a miter at
+  // most the miter limit, everything else 1.
+  float factor = line->iEndCap == ENDCAP_SQUARE ? 1.4143f : 1.0f;
+  if (line->iJoin == JOIN_MITER && line->eMiterLimit > factor) factor = line->eMiterLimit;
+  const float radius = line->elWidth.e / 2 * factor;
+  XFORML m{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  XFORMOBJ_iGetXform(xform, &m);
+  // The extent of a circle of this radius under the transform, which holds for rotations too.
+  return SIZEL{ReachPixels(std::hypot(radius * m.eM11, radius * m.eM21)),
+               ReachPixels(std::hypot(radius * m.eM12, radius * m.eM22))};
+}
+
+// The device pixels a stroke may touch: the path's 28.4 bounds widened to whole pixels and by the
+// reach of the pen.
+RECTL StrokeBounds(PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* xform) {
   RECTFX b{};
   PATHOBJ_vGetBounds(path, &b);
+  const SIZEL reach = PenReach(line, xform);
   // The shift rounds down, for negative values too, and the added 16 puts the right and bottom
-  // edges one pixel past the last one touched: xRight 168 is 10.5 pixels and gives 11, and 160
-  // gives 11 as well.
-  return RECTL{b.xLeft >> 4, b.yTop >> 4, (b.xRight + 16) >> 4, (b.yBottom + 16) >> 4};
+  // edges one pixel past the last one touched: without a reach, xRight 168 is 10.5 pixels and
+  // gives 11, and 160 gives 11 as well.
+  return RECTL{(b.xLeft >> 4) - reach.cx, (b.yTop >> 4) - reach.cy, ((b.xRight + 16) >> 4) + reach.cx,
+               ((b.yBottom + 16) >> 4) + reach.cy};
 }
 
 // Adds a pixel after the shift: yBottom 47 gives 2 + 1 = 3. Even a flat path therefore gets a
@@ -56,9 +86,9 @@
 }
 
 // Stamps drawn on the physical page keep the clip the printer interface set up.
-bool StrokeClip(Pdev* pdev, CLIPOBJ* clip, PATHOBJ* path) {
+bool StrokeClip(Pdev* pdev, CLIPOBJ* clip, PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* xform) {
   if (jobCtrl_isStampDrawMode(pdev)) return true;
-  const RECTL bounds = StrokeBounds(path);
+  const RECTL bounds = StrokeBounds(path, line, xform);
   return bDoClipObj(pdev, clip, &bounds) != FALSE;
 }
 
@@ -116,7 +146,8 @@
     return RefuseMissingArgument();
   Pdev* pdev = PathGate(surface);
   if (pdev == nullptr) return PathResult(false);
-  return PathResult(StrokeClip(pdev, clip, path) && StrokePath_pdl(pdev, path, xform, brush, brushOrigin, line, mix));
+  return PathResult(StrokeClip(pdev, clip, path, line, xform) &&
+                    StrokePath_pdl(pdev, path, xform, brush, brushOrigin, line, mix));
 }
 
 BOOL DDI_DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
@@ -139,7 +170,7 @@
     return RefuseMissingArgument();
   Pdev* pdev = PathGate(surface);
   if (pdev == nullptr) return PathResult(false);
-  return PathResult(StrokeClip(pdev, clip, path) &&
+  return PathResult(StrokeClip(pdev, clip, path, line, xform) &&
                     StrokeAndFillPath_pdl(pdev, path, xform, stroke, line, fill, brushOrigin, mix, options));
 }
 
